The address and size at the start of a map line are laid out separately for output sections, input sections, data, relocation and padding statements. Input sections build the fields by hand, and the other four repeat the same message format. Data, relocation and padding statements also each work out their address and move the print dot past their bytes themselves. A change to the column layout or to that rule has to be repeated in every copy, and a missed one would misalign the map. Please give each of these a single definition. The map text and the print dot values must stay exactly as they are.

The map has five kinds of line that show an address followed by a size: output sections, input sections, data, relocations and padding. Four of them ask `lk_msg_to_map` for "0x%V %W" and put their own text after it. The fifth, in `lang_map_input_section`, fills a 22-byte array by hand with `lk_format_address` and `lk_format_padded_address`, and its comment says that this stands for "0x%V %W ". So one layout is written down five times, in two different techniques.

There is a second repetition inside the first. `print_data`, `print_reloc` and `print_padding` all call `section_address` with the statement's `output_section` and `output_offset`, print the result, and finish by setting `lang_map_print_dot` to the address plus the size. That is one rule: a statement that occupies bytes starts at its place in the output section and leaves the dot behind its last byte. At present it is spread over the first and last lines of three functions, so a new statement of this kind could easily print correctly and forget the dot.

I want two small helpers, one built on the other. `put_address_and_size` takes an address and a size and writes exactly the text of "0x%V %W". `put_placed_fields` takes an output section, an offset and a size, computes the address, calls the first helper and advances the dot. The output section and input section lines use only the first helper, while the three statement printers use the second.

For the body of `put_address_and_size` I keep the hand-built form and not the message format. The comment in `lang_map_input_section` gives the reason: there is a line per input section, so this is a path worth keeping cheap. The message header documents the two format functions as producing the texts of %V, 8 characters, and %W, 10 characters, without a terminating NUL. The four callers that use the format today therefore get the same characters from the direct version.

The trailing blank needs a decision. Input sections, data, relocations and padding all have a blank after the size, but the output section line does not: it continues with " load address" or with nothing. If the helper wrote the blank, an output section whose `vma` equals its `lma` would gain a trailing space in the map. So the helper stops after the size, its array is 21 bytes long, and each caller supplies its own blank. For input sections that means one more small buffered write per line, which I accept in exchange for one definition.

Take a LONG statement with value 0x2a at offset 4 of an output section whose `vma` is 0x1000. Today `section_address` gives 0x1004, and the line is sixteen blanks, "0x00001004", a blank, "0x4" right-aligned in ten columns, and then " LONG 0x2a". The dot ends at 0x1008. With the helpers, `put_placed_fields` writes the same address and size and sets the dot to 0x1008, and the remaining message " %s 0x%v" supplies " LONG 0x2a". The text and the dot are identical.

Now take a padding statement with a null `output_section`, offset 0x20 and size 0x10. Today the null section contributes 0, so the address is 0x00000020 and the dot becomes 0x30. The null test moves unchanged into `put_placed_fields`, so both values stay. The blank that used to sit at the end of the padding format becomes a separate `put(" ")`, still ahead of the fill bytes from `put_bytes`.

One ordering detail does change. The data and relocation printers set the dot after `lk_expr_print` has shown the expression, and with the helper the dot moves before that call. `lk_expr_print` is declared as writing a tree to the map file, or to the standard output without one; folding is a separate function that takes the dot as an argument. The printer therefore has no reason to look at `lang_map_print_dot`, and when `print_data` or `print_reloc` returns the dot has the same value as before.

The case without a map stream has to keep working too. `lk_msg_to_map` writes nothing when no map file is open, so `put_address_and_size` returns early when `map_stream()` is null. The dot still advances in that case, because `put_placed_fields` sets it outside the stream test, just as the three printers do now. In `lang_map_input_section` I keep the condition around `lk_map_file_line_end`, so that function is still reached only with an open stream.

I do not route input sections through `put_placed_fields`. That function already has its `address` and `size`, and in one branch the address is the print dot itself and the size may be forced to 0. Those rules differ from a statement's offset in an output section, and merging them would need flags that hide more than they share. It therefore takes only the shared fields.

With the address computed in `put_placed_fields`, `section_address` has no purpose of its own, so its one expression moves there and the function goes. The blanks ahead of the address stay with the callers, because they differ: data and relocation lines indent by `kLangMapColumn`, padding uses up seven of those columns with " *fill*", and section names go through `pad_to_column`.

A test should compare whole lines as text, since the risk here is a lost or doubled blank. It is worth covering an output section with equal `vma` and `lma`, to show that nothing follows the size, and one with different addresses, to show a single blank before "load address". Data, relocation and padding statements should be checked for both their line and the value of `lang_map_print_dot` afterwards, with one of them having a null output section. The existing unit tests already call `print_map_statement` and `lang_map_input_section` directly, so they are the natural place for these cases.

@@ -224,8 +224,28 @@
   }
 }
 
-uint32_t section_address(const tov_section *output_section, uint32_t offset) {
-  return offset + (output_section ? static_cast<uint32_t>(output_section->vma) : 0);
+// The address and size fields of a line: what "0x%V %W" prints, built in
+// one piece (the map has a line per input section).  No blank follows the
+// size.
+void put_address_and_size(uint32_t address, uint32_t size) {
+  FILE *f = map_stream();
+  if (!f) return;
+  char fields[2 + 8 + 1 + 10];
+  fields[0] = '0';
+  fields[1] = 'x';
+  lk_format_address(fields + 2, address);
+  fields[10] = ' ';
+  lk_format_padded_address(fields + 11, size);
+  std::fwrite(fields, 1, sizeof fields, f);
+}
+
+// The same fields for a statement that occupies `size` bytes at `offset`
+// of its output section (null: the offset is the address); the print dot
+// moves to the end of those bytes.
+void put_placed_fields(const tov_section *output_section, uint32_t offset, uint32_t size) {
+  uint32_t address = offset + (output_section ? static_cast<uint32_t>(output_section->vma) : 0);
+  put_address_and_size(address, size);
+  lang_map_print_dot = address + size;
 }
 
 void print_output_section(stmt_output_section *os, stmt_output_section *) {
@@ -234,8 +254,8 @@
     if (tov_section *section = os->os_section) {
       lang_map_print_dot = static_cast<uint32_t>(section->vma);
       pad_to_column(std::strlen(os->name), std::strlen(os->name));
-      lk_msg_to_map("0x%V %W", static_cast<uint32_t>(section->vma),
-                    static_cast<uint32_t>(section->size));
+      put_address_and_size(static_cast<uint32_t>(section->vma),
+                           static_cast<uint32_t>(section->size));
       if (section->vma != section->lma)
         lk_msg_to_map(" load address 0x%V", static_cast<uint32_t>(section->lma));
       if (os->update_dot_tree)
@@ -315,40 +335,37 @@
   uint32_t size = 0;
   const char *name = data_type_name(data->type, &size);
   if (!name) LK_ABORT("print_data_statement");
-  uint32_t address = section_address(data->output_section, data->output_offset);
   blanks(kLangMapColumn);
-  lk_msg_to_map("0x%V %W %s 0x%v", address, size, name, data->value);
+  put_placed_fields(data->output_section, data->output_offset, size);
+  lk_msg_to_map(" %s 0x%v", name, data->value);
   if (data->exp && data->exp->node_class != xn_const) {
     put(" ");
     lk_expr_print(data->exp);
   }
   lk_map_newline();
-  lang_map_print_dot = address + size;
 }
 
 void print_reloc(stmt_reloc *reloc) {
-  uint32_t address = section_address(reloc->output_section, reloc->output_offset);
   uint32_t size = reloc->howto ? tov_get_reloc_size(reloc->howto) : 0;
   const char *howto_name = reloc->howto && reloc->howto->name ? reloc->howto->name : "";
   blanks(kLangMapColumn);
-  lk_msg_to_map("0x%V %W RELOC %s ", address, size, howto_name);
+  put_placed_fields(reloc->output_section, reloc->output_offset, size);
+  lk_msg_to_map(" RELOC %s ", howto_name);
   if (reloc->name)
     lk_msg_to_map("%s+", reloc->name);
   else
     lk_msg_to_map("%s+", reloc->section ? reloc->section->name : "");
   lk_expr_print(reloc->addend_exp);
   lk_map_newline();
-  lang_map_print_dot = address + size;
 }
 
 void print_padding(stmt_padding *padding) {
-  uint32_t address = section_address(padding->output_section, padding->output_offset);
   put(" *fill*");
   blanks(kLangMapColumn - 7);
-  lk_msg_to_map("0x%V %W ", address, padding->size);
+  put_placed_fields(padding->output_section, padding->output_offset, padding->size);
+  put(" ");
   put_bytes(padding->fill);
   lk_map_newline();
-  lang_map_print_dot = address + padding->size;
 }
 
 void print_fill(stmt_fill *fill) {
@@ -473,18 +490,9 @@
     address = lang_map_print_dot;
     if (!discarded) size = 0;
   }
-  // "0x%V %W " built in one piece (a line per input section), then %B.
-  if (FILE *f = map_stream()) {
-    char fields[2 + 8 + 1 + 10 + 1];
-    fields[0] = '0';
-    fields[1] = 'x';
-    lk_format_address(fields + 2, address);
-    fields[10] = ' ';
-    lk_format_padded_address(fields + 11, size);
-    fields[21] = ' ';
-    std::fwrite(fields, 1, sizeof fields, f);
-    lk_map_file_line_end(section->owner);
-  }
+  put_address_and_size(address, size);
+  put(" ");
+  if (map_stream()) lk_map_file_line_end(section->owner);
   if (section->input_size != 0 && section->size != section->input_size) {
     blanks(27);
     lk_msg_to_map("%W (size before relaxing)\n", static_cast<uint32_t>(section->input_size));
